Setting an LED's brightness can report success while the LED ends up at the wrong level. When the kernel accepts just part of the text, the rest is sent separately, and sysfs treats that as a new value. A write that accepts no bytes makes the call spin forever. Brightness should be handed over as one complete value, and anything less should fail with "Input/output error (os error 5)". Also, a signal that interrupts the opening of an LED file should not fail the read or write, just as it already does not once the file is open.

The write path treats a sysfs attribute as if it were a byte stream. `write_led_brightness` builds the decimal text with a newline, then loops over `::write`, advancing `written` by whatever each call accepts. For a regular file that is the textbook way to handle a short write. For a sysfs attribute it is wrong, because the driver's store handler runs once per write call and takes the bytes of that call as a whole value. The second piece does not complete the first one; it replaces it.

Take a brightness of 255, so `text` is the four bytes "255\n". Suppose the first `::write` returns 2. The loop sets `written` to 2 and sends the remaining "5\n" in a second call. A regular file would then hold 255, but an LED driver sees two stores, 25 and then 5. The LED ends at 5, `written` reaches 4, and the function returns success. If the call is sent as one value, the same return of 2 has to become an error, since the driver did not accept the value it was given.

The same loop has a second weakness. It handles `put < 0` in two ways, but a return of 0 falls through to the addition, leaves `written` where it was, and goes round again. With 255 and a write that keeps returning 0, the condition `written < text.size()` stays true at 0 < 4 and the call never comes back. LED drivers rarely return 0 from a store, I expect, but nothing in the loop limits it, and a script waiting on that call would probably hang with no message.

The third gap is in how interruption is handled. `read_file` retries `::read` on EINTR, and the write loop retries `::write` on EINTR, yet neither retries `::open`. An open interrupted by a signal therefore returns the text for EINTR as if the LED were broken. On sysfs itself this is unlikely, but the root is a parameter, and a root on a slower file system can block in open. The policy should be the same for the three calls.

I considered keeping the write loop and restarting from the beginning of the text after a short write, by using `pwrite` at offset 0. That would keep each store a complete value. However, if the cause of the short write persists, each attempt is short again, so the restart needs a limit on attempts and an error for when the limit is reached. Since that error is needed anyway, returning it at the first short write is simpler and easier to predict. The write becomes a single call, and success means that it accepted the full text.

For the error I choose EIO, passed through `os_error` like the other failures here. A short write leaves no errno of its own, so some code has to be picked, and EIO is the conventional one for a transfer that did not complete. `IoError::text` appends the number in its usual form, so a caller gets "Input/output error (os error 5)". The callers already treat an empty `std::expected` as a failure of the operation, and `write_led_brightness` keeps its signature, so they need no change.

For interruption I want one small helper, `retry_on_eintr`, that takes a callable and repeats it while the result is negative and errno is EINTR. Otherwise it returns the result at once, leaving errno as the call set it, so `os_error(errno)` right after it still reads the correct code. Repeating a write after EINTR is safe for the complete value, because a write reports EINTR only when it has transferred nothing. Repeating the open is safe too, even with `O_CREAT` and `O_TRUNC`, because creating or truncating the same file twice has the same effect as doing it once.

With the helper in place, the opening step is worth sharing. Today the reading and the writing function each check the name, build the path, open it and convert errno. I put those steps into `open_led_file`, which takes the flags and returns an owned descriptor or the error text. The name check stays first, so an empty name or ".." still gives the EINVAL text before any file is touched. `O_CLOEXEC` is added in that one place, and the mode 0666 is passed for both uses, since open ignores it without `O_CREAT`.

Reading must remain a loop, unlike writing. A read that returns fewer bytes than the buffer holds is normal, and the only reliable end is a return of 0. So `read_all` works on an open descriptor, still gathers pieces of up to 4096 bytes, and still ends with the OS text on a real error. For a file holding "128\n", the first read gives 4 bytes, the next gives 0, and `parse_led_value` receives the same content as before.

There is one cost, on regular files. If a short write is followed by a failure, for example because the process has reached a file size limit, the present loop makes a second call and returns the more specific reason, such as "File too large (os error 27)". The new code stops after the first call and returns the EIO text. Where the second call would have succeeded, the present code succeeds and the new code fails. I accept both, because these functions exist for sysfs attributes, and a few bytes to a regular file are almost never split.

A partial write may also leave a trace in either version. If a driver acts on "25" and returns 2, the LED may already be at 25 when the error comes back. I do not try to restore the former brightness, since that would need another write that can fail in the same way. The important difference is that the caller learns that the requested level was not set.

A test can pin down most of this with a temporary directory as the root. Writing 255 should leave exactly "255\n" in the brightness file, and writing 0 over it should leave "0\n", which shows that truncation still works. To force a short write, a test can ignore SIGXFSZ and set a file size limit of 2 bytes; writing 255 should then fail with the EIO text. An interrupted open is harder to produce on demand, so I would check that by review, while bad names should still give "Invalid argument (os error 22)" for both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the value files of one sysfs LED under a given root. A read takes the whole
- * file through a loop that retries on EINTR and then parses it with parse_led_value. A write puts
- * the value as decimal text with a newline. Both first reject any name that could leave the LED's
+ * file through a loop and then parses it with parse_led_value. A write puts the value as decimal
+ * text with a newline, in one call that must take all of it. An open, read or write that a signal
+ * interrupts is repeated. Both operations first reject any name that could leave the LED's
  * directory, so the path is always root/name/file.
  */
 #include "lua/periphery/led/led_files.hpp"
@@ -46,25 +47,53 @@
 
 std::string os_error(int code) { return util::IoError::from_errno(code).text(); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool is_safe_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
 
-std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
+// Opens root/name/file. An unsafe name fails with EINVAL before any file is touched. The mode
+// counts only when the flags hold O_CREAT.
+std::expected<util::UniqueFd, std::string> open_led_file(const std::filesystem::path& root, const std::string& name,
+                                                         const char* file, int flags) {
+  if (!is_safe_name(name)) return std::unexpected(os_error(EINVAL));
+  const auto path = root / name / file;
+  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return std::unexpected(os_error(errno));
+  return util::UniqueFd(fd);
+}
+
+std::expected<std::string, std::string> read_all(int fd) {
   std::string content;
   char buffer[4096];
   while (true) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    // An interrupted read is retried. A real error ends with its OS text, and a read of 0 bytes is
-    // end of file, which returns everything gathered so far.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    // A real error ends with its OS text, and a read of 0 bytes is end of file, which returns
+    // everything gathered so far.
     if (got < 0) return std::unexpected(os_error(errno));
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Hands the whole text over in one call. sysfs takes each write as a complete value, so the rest
+// of a short write must not follow by itself: after "25" of "255\n", the remaining "5\n" would set
+// the LED to 5. A write that takes less than the whole text, or nothing, fails with EIO instead.
+std::expected<void, std::string> write_once(int fd, std::string_view text) {
+  const ssize_t put = retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+  if (put < 0) return std::unexpected(os_error(errno));
+  if (static_cast<std::size_t>(put) != text.size()) return std::unexpected(os_error(EIO));
+  return {};
 }
 
 }  // namespace
@@ -92,29 +121,19 @@
 
 std::expected<std::uint32_t, std::string> read_led_value(const std::filesystem::path& root, const std::string& name,
                                                          const char* file) {
-  if (!is_safe_name(name)) return std::unexpected(os_error(EINVAL));
-  auto content = read_file(root / name / file);
+  auto fd = open_led_file(root, name, file, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  auto content = read_all(fd->get());
   if (!content) return std::unexpected(content.error());
   return parse_led_value(*content);
 }
 
 std::expected<void, std::string> write_led_brightness(const std::filesystem::path& root, const std::string& name,
                                                       std::uint32_t value) {
-  if (!is_safe_name(name)) return std::unexpected(os_error(EINVAL));
-  const auto path = root / name / "brightness";
-  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
-  // For example, 255 becomes four bytes, the digits and a newline; the loop below keeps writing
-  // after a short write or EINTR until all of them are out.
-  const std::string text = std::to_string(value) + "\n";
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t put = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return std::unexpected(os_error(errno));
-    written += static_cast<std::size_t>(put);
-  }
-  return {};
+  auto fd = open_led_file(root, name, "brightness", O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return std::unexpected(fd.error());
+  // For example, 255 becomes four bytes, the digits and a newline, which go out together.
+  return write_once(fd->get(), std::to_string(value) + "\n");
 }
 
 }  // namespace brenvo_agent::lua::periphery::led
